Someone who always starts work in the same register has to pick it from the menu after every start, because only the reminders list can open by itself. Let the command line name, after the login and password, the window commands to open at start, by command name or by menu caption and ignoring case. Names that match no such command, and commands the user may not see, should open nothing.

At the end of `firstShow` the settings are loaded, `remindAtStart` runs when the stored reminder asks for it and its command is shown, the startup notice is closed, and the function returns true. The reminders list is therefore the only window this stage can open. `MainServices::arguments` holds the command line without the program, but this stage does not look at it. With the arguments `admin`, `secret`, `Dzieci1`, the third one has no effect here and the user still opens the register by hand.

I want the arguments from index 2 onwards to name commands, since the first two are probably the login and password that the sign-in takes; that position still has to be checked against `login`. A small lookup walks `mainmenu::commands()` and compares each trimmed argument, ignoring case, with the command's name and with its caption passed through `withoutAccelerator`. The caption matters because names such as `Obecnosci1` are internal, while the caption is what the user reads in the menu. The lookup accepts only commands whose action is `Action::Area`. Otherwise a shortcut could start a backup, flip a settings toggle or close the program during its own start, none of which is opening a window.

For opening I prefer `run` to a direct `openArea` call. `run` should already refuse hidden commands, choose the window title and show any `Error`, so a start from the command line gets the same treatment as a choice from the menu. The catch is that a command run while its window is open closes that window. If the reminders list has just opened and the command line also names `Przypomnienia1`, a plain `run` would shut it again, and so would the same name given twice. Checking `isChecked` first avoids both cases: the second request is skipped and the window stays. If `remindAtStart` opened nothing, the command is not checked and the explicit request still goes through.

The loop belongs after `closeStartupNotice`, because an area window may be modal, and the notice should not stay up behind it. It also has to follow `loadSettings`, so that the stored window settings are in force by then. An argument that matches no area command is skipped without a message, so a stray extra argument stays as harmless at this point as it is now. With two arguments or fewer, `mid(2)` is empty and the start ends exactly as before.

A test should start the controller with `admin`, a valid password and `obecnosci1`, with that area registered and granted, and expect `isChecked("Obecnosci1")` to be true once `firstShow` returns, provided the area's opener leaves a window open; under the present code it is false. Passing the same name twice should still leave one window open. A toggle such as `Autoedycja1` should keep its setting, and a command hidden from the login should open nothing.

@@ -51,6 +51,23 @@
     if (at >= 0)
         caption.remove(at, 1);
     return caption;
+}
+
+// The area command that a command-line argument names, by its name or by its caption without the
+// accelerator, ignoring case. Null when it names none: a command that opens no area does not count.
+const mainmenu::CommandDef* areaCommandNamed(const QString& argument)
+{
+    const QString wanted = argument.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const mainmenu::CommandDef& def : mainmenu::commands()) {
+        if (def.action != mainmenu::Action::Area)
+            continue;
+        if (def.name.compare(wanted, Qt::CaseInsensitive) == 0
+            || withoutAccelerator(def.caption).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
 }
 
 // DZIECI numbered by the program instead of the store marks an installation
@@ -178,6 +195,15 @@
     if (m_settings.reminder == MainSettings::remindAtStart() && isShown(mainmenu::remindersCommand()))
         remindAtStart();
     m.view.closeStartupNotice();
+    // The arguments after the login and password name the area commands to open at start. One that
+    // is open already, from the reminder or an earlier argument, is left alone: `run` would close
+    // it.
+    const QStringList requested = m.arguments.mid(2);
+    for (const QString& argument : requested) {
+        const mainmenu::CommandDef* def = areaCommandNamed(argument);
+        if (def && !isChecked(def->name))
+            run(def->name);
+    }
     return true;
 }
 
